In the resistance histogram, the texts naming the grade limits are not always readable. When two limits lie close together, their labels are painted over each other. When the last limit sits at or near the right end of the scale, its label runs past the edge of the chart and loses its end, on screen and in the report. Labels of neighbouring limits should stay apart, and a label near either end should be moved to stay beside the axis and inside the chart where its width allows. The dashed lines must stay at their resistance, and charts whose labels already fit should look as they do today.

The loop over `profile.grades` handles each limit on its own. It computes `x` from `limitMilliOhm / h.top`, draws the dashed line there, and then draws the label in a rectangle from `x - half` that is `2 * half` wide, always at `area.top()`. Nothing compares that rectangle with the previous label or with the borders of `area`. The top margin is just as fixed: `top` reserves one `fm.height()` plus 4 pixels, so there is room for one line of text however many labels compete for it.

The right edge is the easier failure to reach. The histogram's top is a round value at or above the last limit, so the two can be equal. Take an area 360 pixels wide starting at 0, with a font where "0000" is 28 pixels wide. Then `left` is 34, `right` is 351 and the plot is 318 pixels wide. A limit of 50 with `h.top` at 50 puts the line at 352. A label 40 pixels wide gives `half` as 22, so its rectangle covers 330 to 373, while the last column of the area is 359. The centred text reaches column 371, so its last 12 columns fall outside.

The collision needs two close limits. In the same area with `h.top` at 150, limits of 50 and 55 give lines at 140 and 151. With 40-pixel texts the rectangles cover 118 to 161 and 129 to 172, both at the same height. The second text is painted across most of the first, and neither can be read. Nothing in a profile forbids such limits, since they only have to rise.

The left side has a milder form of the same problem. A limit of 5 out of 150 puts its line at 45 and starts its label at 23, left of the axis at 34. The strip there is reserved for the axis figures, and the highest count is probably written near the top of it, so the two texts can touch. I therefore use the axis as the left bound for labels, not the edge of the area.

Moving labels sideways is enough for the edges but not for collisions. Up to four labels with long names may not fit side by side at all, and pushing one away from its neighbour can leave it above the wrong line. Dropping a label that does not fit would hide a limit, and shrinking the font would still not guarantee room. Stacking in rows keeps each text close to its line, and the only cost is some plot height when a collision really occurs.

So I compute the layout before drawing. `limitLabels()` gives each limit a `LimitLabel` holding its text, the x of its line, the left edge and width of its rectangle, and a row. The rectangle starts centred on the line and is then clamped between the axis and the area's edge. The label takes the first row whose last label ends at or before its own left edge, and opens a new row if there is none. Because a label only ever joins a row to the right of everything in it, one end position per row is enough to rule out overlaps.

With the first example, the clamped left edge is 316 and the rectangle covers 316 to 359, so the whole text is inside, while the line stays at 352. With limits 50 and 55, the first label keeps 118 and closes row 0 at 162. The second starts at 129, so it goes to row 1. If the font is 15 pixels high, `top` moves from 19 to 34, and the two texts sit at heights 15 and 0. A third limit at 100 would start at 224 and return to row 0.

Since `top` now depends on the number of rows, the layout has to run before the plot rectangle is known. It divides by `h.top`, so I do not want it to run for an empty histogram, whose top is 0. That is why the early return splits in two: first the width and the empty bins, then the height once the rows are counted. Both leave only the white background, as the combined condition does today.

The row count starts at 1, even for a profile without grades. One row gives the same `top` as the present formula, and a label in the only row is drawn at `area.top()`. A chart whose labels neither collide nor cross the bounds therefore keeps its geometry. I leave the dashed lines starting at `plot.top()`, because extending one up to a label in a higher row could strike through the label beneath it.

Two limits of this approach are worth stating. A label wider than the whole space from axis to edge starts at the axis and still runs out on the right; eliding it would cut off the resistance value, which matters most. Also, an area tall enough for one row but not for the rows it needs now stays white. The widget's size hint is 360 by 220, where even four rows of ordinary text leave a usable plot, so I accept that.

Tests can paint `drawHistogram()` into a `QImage`. One should use a last limit equal to `top` and an image larger than `area`, and check that no dark pixel lands right of the area. Another should use limits 50 and 55 of 150 and check that the plot starts one font height lower than with well separated limits, with both dashed lines at their unchanged columns. A third should pass an empty histogram together with a graded profile and expect a plain white area.

@@ -2,7 +2,8 @@
  * Paints a bar chart of resistance counts into any rectangle of a QPainter, so the same routine
  * serves the widget and a printed page. Margins for the axis labels are cut from the area. Each
  * non-empty bin becomes a bar scaled to the tallest and coloured by the grade its middle falls in.
- * Each grade limit becomes a dashed line labelled above the plot. The widget keeps copies of the
+ * Each grade limit becomes a dashed line labelled above the plot; labels that would overlap are
+ * stacked in rows, and the plot starts below the last row. The widget keeps copies of the
  * histogram and profile, and setData() schedules a repaint.
  */
 #include "sorting/HistogramView.h"
@@ -10,6 +11,9 @@
 #include "sorting/CellTable.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorting {
 
@@ -25,6 +29,43 @@
     return gradeColour(MaxGrades);
 }
 
+// One grade limit: where its dashed line stands and where its text goes above the plot.
+struct LimitLabel
+{
+    QString text;
+    int line = 0; // x of the dashed line
+    int left = 0; // x of the text's rectangle
+    int width = 0;
+    int row = 0; // 0 is the row next to the plot
+};
+
+// Centres each label on its line, then moves it sideways as far as needed to stay between the
+// axis (left) and the last column of the area (edge). A label takes the first row in which it
+// clears the labels before it.
+QList<LimitLabel> limitLabels(const Profile &profile, double scaleTop, const QFontMetrics &fm,
+                              int left, int plotWidth, int edge)
+{
+    QList<LimitLabel> labels;
+    QList<int> rowEnds; // the first free x after the last label of each row
+    for (const Grade &g : profile.grades) {
+        LimitLabel label;
+        label.text = g.name + QStringLiteral(" ≤ ") + numberText(g.limitMilliOhm);
+        // Limits map linearly from 0 to scaleTop: a 50 mOhm limit with a top of 150 on a
+        // 300-pixel plot lands 100 pixels right of the axis.
+        label.line = left + int(std::lround(g.limitMilliOhm / scaleTop * plotWidth));
+        const int half = fm.horizontalAdvance(label.text) / 2 + 2;
+        label.width = 2 * half;
+        label.left = std::max(left, std::min(label.line - half, edge + 1 - label.width));
+        while (label.row < rowEnds.size() && label.left < rowEnds[label.row])
+            ++label.row;
+        if (label.row == rowEnds.size())
+            rowEnds.append(0);
+        rowEnds[label.row] = label.left + label.width;
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void drawHistogram(QPainter &p, const QRect &area, const Histogram &h, const Profile &profile)
@@ -34,10 +75,19 @@
     const QFontMetrics fm(p.font());
     const int left = area.left() + fm.horizontalAdvance(QStringLiteral("0000")) + 6;
     const int bottom = area.bottom() - fm.height() - 4;
-    const int top = area.top() + fm.height() + 4;
     const int right = area.right() - 8;
-    // An area too small for the margins, or no bins, leaves only the white background.
-    if (right <= left || bottom <= top || h.bins.isEmpty()) {
+    // An area too narrow for the margins, or no bins, leaves only the white background.
+    if (right <= left || h.bins.isEmpty()) {
+        p.restore();
+        return;
+    }
+    const QList<LimitLabel> labels = limitLabels(profile, h.top, fm, left, right - left + 1, area.right());
+    int rows = 1;
+    for (const LimitLabel &label : labels)
+        rows = std::max(rows, label.row + 1);
+    const int top = area.top() + rows * fm.height() + 4;
+    // So does an area too low for the label rows and the axis text.
+    if (bottom <= top) {
         p.restore();
         return;
     }
@@ -64,14 +114,10 @@
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
                numberText(h.top) + QStringLiteral(" mOhm"));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    for (const Grade &g : profile.grades) {
-        // Limits map linearly from 0 to h.top: a 50 mOhm limit with a top of 150 on a 300-pixel
-        // plot lands 100 pixels right of the axis.
-        const int x = plot.left() + int(std::lround(g.limitMilliOhm / h.top * plot.width()));
-        p.drawLine(x, plot.top(), x, plot.bottom());
-        const QString label = g.name + QStringLiteral(" ≤ ") + numberText(g.limitMilliOhm);
-        const int half = fm.horizontalAdvance(label) / 2 + 2;
-        p.drawText(QRect(x - half, area.top(), 2 * half, fm.height()), Qt::AlignHCenter, label);
+    for (const LimitLabel &label : labels) {
+        p.drawLine(label.line, plot.top(), label.line, plot.bottom());
+        const int y = area.top() + (rows - 1 - label.row) * fm.height();
+        p.drawText(QRect(label.left, y, label.width, fm.height()), Qt::AlignHCenter, label.text);
     }
     p.restore();
 }
